The convert failure tests accept an output as whole when its length is right, and the hang-up test only counts folder entries. An output of the right length holding wrong bytes, or another picture's rows, would pass. After damaged files, a refused replace, a full disk, an ending signal or a hang-up, every converted output these tests look at should be shown to hold exactly what its picture gives when converted undisturbed. Please also cover two missing situations: damaged files mixed among good pictures of different sizes, and a disk that fills while existing outputs are being replaced.

These tests exist to show that what `zorvane convert` leaves behind is whole, but the evidence they take is a length. For a 320 x 200 picture converted to TGA they expect 786 plus 64,000 bytes, which is 64,786, and they look no further into the file. For a snapshot they expect 7 + 4 + 64,000 bytes in the `.bsv` and 257 line ends in the `.pal`. The hang-up test has less still: it checks the signal, the exit status and the number of folder entries.

A length is a weak witness for this particular program. The file services build an output in a temporary file in which a gap reads as zeros, so a file can reach its full size while some of it was never written. Conversions also probably run on several workers that each hold one image and reuse it, so rows left over from an earlier file are a conceivable fault. Neither fault changes a size.

Take a concrete case. Suppose a signal lands and `P1005.tga` is in place with 64,786 bytes, of which the last 10,000 are zeros. Under the present lines `size == kNewSize` holds, `replaced` goes up by one, and the test passes. Under the new lines the same branch also compares the file's bytes with the reference, and that comparison fails with the name `P1005.tga` in the message.

The first question is what to compare against. `TgaBytes` in the test support builds a standard TGA from a picture, and it is tempting because it is independent of the program. However, it fixes details such as the descriptor byte and the row order, and I only know from these tests that the program's file has 18 header bytes, 768 of colour map and one byte a pixel. Whether the writer makes the same choices as `TgaBytes` would have to be checked, and that is a question about the format, not about failures.

What these tests really claim is that a disturbance makes no difference to a finished output. The right reference is therefore the program's own output for the same picture with nothing disturbing it. I add a helper, `OutputAlone`, which converts one picture by itself in a fresh `TempFolder` and returns the bytes of the output with the extension asked for. It expects exit status 0 and a non-empty result, so a broken reference fails by itself and cannot quietly match an empty file.

Snapshots need one small rule in that helper. The palette file is not a conversion target of its own; it comes with the `.bsv`. When the helper is asked for `pal` it converts to `bsv` and reads the palette half. The snapshot test then needs two references, which costs two short runs for each signal, and that is negligible beside a batch of 800 files.

This relies on a conversion being deterministic and independent of the file's name. The size is fully accounted for by header, colour map and pixels, so a TGA has no room for a name or a date. For snapshots the 7-byte head and the two size words leave equally little room, and the palette text is a mode line and 256 entries. I take it that the head's segment and offset are fixed values, which is probably so, since nothing about the run has a reason to enter them.

I keep every size and line-count check. The byte comparison implies them, but they state the layout in numbers, and they would still catch the case in which the lone conversion and the batch are wrong in the same way and have the wrong length. The comparison complements them. When it fails, the test framework prints only the start of a long vector, so a mismatch does not flood the log.

In the test over existing outputs, `R110.tga` and `R200.tga` are skipped before the size check, because one must remain `old` and the other is a folder. The comparison goes behind the same `continue`, so it applies to the other 148 names. In the signal test over existing outputs it belongs only in the branch where the size is the new one; an output that still says `old` keeps its own check. Both branches get braces there, since one of them now holds two statements.

Comparing contents is of limited use if a batch contains only one picture, because an output holding its neighbour's rows would be identical. The first test has pictures of two sizes, but it is a batch of five files. So I add a case that alternates a 320 x 200 picture with a 33 x 21 one that has another palette, and puts a damaged file after each. The damaged file is cut at 300 bytes, inside its palette, which the first test already establishes as refused with `Unsupported File Format`.

With 60 good files and 60 damaged ones that run must end with status 1, list 60 failures that all concern the `X` files, and leave 180 entries. `G100.tga` must equal the lone output of the large picture, and `G101.tga` that of the small one, which has 786 + 33 * 21 = 1,479 bytes. I also assert that the two references differ, because otherwise a swap between the two would go unnoticed. No existing check in the five-file test makes this statement about contents.

The second missing case is a full disk under existing outputs. The present full-disk test starts with an empty target folder, where a file that does not fit leaves no entry. Over existing outputs the promise is stronger: a write that fails with "Disk full" leaves the old file whole and removes its temporary file. Replaces may also wait in a group under temporary names, which take up space while the old files are still there, so this is a different path through the file services.

I use the same 1 MiB disk and 40 pictures, and place a short `old` under every output name beforehand. Forty outputs of 64,786 bytes come to about 2.5 MiB, so some must fail and the status is 1. Afterwards the disk must hold exactly 40 entries, each either `old` or byte for byte the reference, and the number still `old` must equal the number of failure lines. I also require that some were replaced, for the same reason that the existing test requires at least one written file. I do not fix how many fit, because that depends on how the workers interleave. Like its sibling, the case skips where a tmpfs cannot be mounted.

For the hang-up test the run finishes normally, so there is no old-or-new distinction, and all 400 outputs can be compared by name. That reads roughly 26 MB from the temporary folder, which is acceptable for a test that has just written it. If an output is truncated there today, the entry count of 800 still matches and the test passes; with the comparison it names the file. The program itself needs no change for any of this, since each new expectation restates what the tests and the file services already promise.

@@ -30,6 +30,20 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The output with this extension that one picture gives when it is converted by itself,
+// with nothing to disturb it: what the same picture must give in any batch. A "pal" is
+// the palette half of a snapshot pair.
+ByteVec OutputAlone(const ByteVec& picture, const std::string& extension) {
+    TempFolder folder;
+    WriteFileBytes(folder.path(), "ALONE.BMP", picture);
+    const std::string target = extension == "pal" ? "bsv" : extension;
+    const ProgramRun run = RunZorvane(folder.path(), {"convert", "--to", target, "ALONE.BMP"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const ByteVec output = ReadFileBytes(folder.path(), "ALONE." + extension);
+    EXPECT_FALSE(output.empty()) << "no " << extension << " to compare with";
+    return output;
 }
 
 TEST(ConvertFailures, GoodFilesAreWrittenEachFailureIsListedAndNothingPartialIsLeft) {
@@ -68,6 +82,42 @@
     // The outputs are whole: 18 header bytes, 768 of colour map, one byte a pixel.
     EXPECT_EQ(fs::file_size(folder.path() / "ONE.tga"), 786u + 40 * 30);
     EXPECT_EQ(fs::file_size(folder.path() / "TWO.tga"), 786u + 320 * 200);
+    EXPECT_EQ(ReadFileBytes(folder.path(), "ONE.tga"), OutputAlone(good, "tga"));
+    EXPECT_EQ(ReadFileBytes(folder.path(), "TWO.tga"), OutputAlone(BmpBytes(Pattern(320, 200, 2)), "tga"));
+}
+
+// Good pictures of two sizes and palettes in turn, a damaged file after each: no output
+// holds anything of a file converted, or refused, before it.
+TEST(ConvertFailures, DamagedFilesAmongGoodOnesChangeNoByteOfTheirOutputs) {
+    TempFolder folder;
+    constexpr int kFiles = 60;
+    const std::vector<ByteVec> pictures{
+        BmpBytes(Pattern(320, 200, 7)),
+        BmpBytes(MakePicture(33, 21, [](int x, int y) { return (x * 5 + y * 3) & 0xFF; }))};
+    // The file ends inside its palette.
+    const ByteVec cut(pictures[1].begin(), pictures[1].begin() + 300);
+    std::vector<std::string> arguments{"convert", "--to", "tga"};
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(100 + i);
+        WriteFileBytes(folder.path(), "G" + number + ".BMP", pictures[static_cast<std::size_t>(i % 2)]);
+        WriteFileBytes(folder.path(), "X" + number + ".BMP", cut);
+        arguments.push_back("G" + number + ".BMP");
+        arguments.push_back("X" + number + ".BMP");
+    }
+
+    const ProgramRun run = RunZorvane(folder.path(), arguments);
+
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::vector<std::string> failures = Lines(run.err);
+    EXPECT_EQ(failures.size(), static_cast<std::size_t>(kFiles)) << run.err;
+    for (const std::string& line : failures) EXPECT_TRUE(line.starts_with("zorvane: X")) << line;
+    const std::vector<ByteVec> whole{OutputAlone(pictures[0], "tga"), OutputAlone(pictures[1], "tga")};
+    ASSERT_NE(whole[0], whole[1]);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "G" + std::to_string(100 + i) + ".tga";
+        EXPECT_EQ(ReadFileBytes(folder.path(), name), whole[static_cast<std::size_t>(i % 2)]) << name;
+    }
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 3u * kFiles);
 }
 
 // Over existing outputs, more of them than the file services sync in one group: an
@@ -98,10 +148,12 @@
                                                   "zorvane: R200.BMP: Path/File access error: R200.tga"}));
     EXPECT_EQ(ReadFileText(folder.path(), "R110.tga"), "old");
     EXPECT_TRUE(fs::is_directory(folder.path() / "R200.tga" / "inside"));
+    const ByteVec whole = OutputAlone(picture, "tga");
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "R" + std::to_string(100 + i) + ".tga";
         if (name == "R110.tga" || name == "R200.tga") continue;
         EXPECT_EQ(fs::file_size(folder.path() / name), 786u + 40 * 30) << name;
+        EXPECT_EQ(ReadFileBytes(folder.path(), name), whole) << name;
     }
     EXPECT_EQ(FolderEntries(folder.path()).size(), 2u * kFiles) << "a temporary file is left";
 }
@@ -127,10 +179,46 @@
     const std::vector<std::string> written = FolderEntries(disk.path());
     EXPECT_EQ(written.size() + failures.size(), static_cast<std::size_t>(kFiles));
     EXPECT_GT(written.size(), 0u);
+    const ByteVec whole = OutputAlone(picture, "tga");
     for (const std::string& name : written) {
         EXPECT_TRUE(name.ends_with(".tga")) << "left behind: " << name;
         EXPECT_EQ(fs::file_size(disk.path() / name), 786u + 320 * 200) << name;
-    }
+        EXPECT_EQ(ReadFileBytes(disk.path(), name), whole) << name;
+    }
+}
+
+// The same over existing outputs: a file that does not fit leaves its old output as it
+// was, and every other output is the new one, whole.
+TEST(ConvertFailures, AFullDiskOverExistingOutputsLeavesEachOldOrWhole) {
+    TempFolder folder;
+    SmallDisk disk(folder.path() / "out", "1m");
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    constexpr int kFiles = 40;
+    std::vector<std::string> arguments{"convert", "--to", "tga", "--out", "out"};
+    const ByteVec picture = BmpBytes(Pattern(320, 200, 8));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string base = "F" + std::to_string(10 + i);
+        WriteFileBytes(folder.path(), base + ".BMP", picture);
+        WriteFileText(disk.path(), base + ".tga", "old");
+        arguments.push_back(base + ".BMP");
+    }
+    const ProgramRun run = RunZorvane(folder.path(), arguments);
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::vector<std::string> failures = Lines(run.err);
+    for (const std::string& line : failures)
+        EXPECT_NE(line.find(": Disk full: F"), std::string::npos) << line;
+    const std::vector<std::string> left = FolderEntries(disk.path());
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kFiles)) << "a temporary file is left";
+    const ByteVec whole = OutputAlone(picture, "tga");
+    std::size_t kept = 0;
+    for (const std::string& name : left) {
+        if (ReadFileText(disk.path(), name) == "old")
+            ++kept;
+        else
+            EXPECT_EQ(ReadFileBytes(disk.path(), name), whole) << name;
+    }
+    EXPECT_EQ(kept, failures.size());
+    EXPECT_LT(kept, left.size()) << "no output was replaced";
 }
 
 // Many files converted to snapshot pairs, the slowest target (each is drawn on the
@@ -157,6 +245,8 @@
         const ProgramRun run = WaitForZorvane(pid);
         EXPECT_EQ(run.signal, sig) << "it ended with status " << run.exitStatus;
 
+        const ByteVec wholeBsv = OutputAlone(picture, "bsv");
+        const ByteVec wholePal = OutputAlone(picture, "pal");
         int pairs = 0;
         for (const std::string& name : FolderEntries(folder.path())) {
             EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
@@ -164,9 +254,11 @@
             ++pairs;
             const std::string base = name.substr(0, name.size() - 4);
             EXPECT_EQ(fs::file_size(folder.path() / name), 7u + 4 + 320 * 200) << name;
+            EXPECT_EQ(ReadFileBytes(folder.path(), name), wholeBsv) << name;
             ASSERT_TRUE(fs::exists(folder.path() / (base + ".pal"))) << base;
             const std::string pal = ReadFileText(folder.path(), base + ".pal");
             EXPECT_EQ(std::count(pal.begin(), pal.end(), '\n'), 257) << base;
+            EXPECT_EQ(ReadFileBytes(folder.path(), base + ".pal"), wholePal) << base;
         }
         EXPECT_EQ(static_cast<int>(FolderEntries(folder.path()).size()), kFiles + 2 * pairs);
         EXPECT_LT(pairs, kFiles) << "the signal came after the last file";
@@ -195,6 +287,11 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(static_cast<int>(FolderEntries(folder.path()).size()), 2 * kFiles);
+    const ByteVec whole = OutputAlone(picture, "tga");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "H" + std::to_string(1000 + i) + ".tga";
+        EXPECT_EQ(ReadFileBytes(folder.path(), name), whole) << name;
+    }
 }
 
 // The thread that waits for the ending signals is woken at the run's end; a wake that
@@ -241,15 +338,18 @@
         const ProgramRun run = WaitForZorvane(pid);
         EXPECT_EQ(run.signal, sig) << "it ended with status " << run.exitStatus;
 
+        const ByteVec whole = OutputAlone(picture, "tga");
         int replaced = 0;
         for (const std::string& name : FolderEntries(folder.path())) {
             EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
             if (!name.ends_with(".tga")) continue;
             const std::uintmax_t size = fs::file_size(folder.path() / name);
-            if (size == kNewSize)
+            if (size == kNewSize) {
                 ++replaced;
-            else
+                EXPECT_EQ(ReadFileBytes(folder.path(), name), whole) << name;
+            } else {
                 EXPECT_EQ(ReadFileText(folder.path(), name), "old") << name;
+            }
         }
         EXPECT_EQ(static_cast<int>(FolderEntries(folder.path()).size()), 2 * kFiles);
         EXPECT_LT(replaced, kFiles) << "the signal came after the last file";
